The stop test in the server's host tests does not clean up after itself. Its serving thread is detached even when serving ends normally, so the thread can still be releasing the server while other tests run or the process exits. If the first request gets no "ok", the test returns without stopping the server. If the configuration cannot be read, the temporary file stays on disk. The test should leave no thread, server or file behind in these cases, so that it cannot disturb other tests. Only a loop that really hangs may outlive it. The existing checks must stay as strict.

The test runs `runServer` in a lambda on a `std::thread` that is detached in the same statement. The lambda holds its own `shared_ptr` to the server and another to the promise. The comment near the end justifies the detachment: a hung loop leaves its thread behind, and the process ends it at exit. That is right for a hang, because joining a hung thread would block the test forever. The trouble is that the detachment applies to every outcome, including the ordinary one where the loop ends as it should.

In the ordinary case the future becomes ready as soon as `set_value` runs, but the thread is not finished at that moment. It still has to destroy the lambda, and with it a reference to the `mqServer`. Meanwhile the test returns and drops its own reference. Whichever side is last runs the `mqServer` destructor. If that is the detached thread, the destructor runs beside the next test, or beside the destruction of static objects at process exit. `mqServer` owns the SDK session and the dispatcher, and its header describes `stopServer` as main-thread work, so this is not a harmless place for the release to happen.

The failure paths are worse. `ASSERT_EQ` on the reply returns from the test at once when it fails, and that return comes before `requestStop`. A server that answered something other than "ok" therefore keeps serving its port on a thread that nobody can reach any more. In the same way, `ASSERT_TRUE` on `readConfig` returns before `std::remove`, so a configuration that cannot be read leaves its file in the temporary directory.

The cause is the same each time: the clean-up is written as a later statement that an assertion can skip, or it is not written at all. I want the thread to belong to an object whose destructor does the work. A small class in this file, `ServingThread`, can hold the server, the future and the thread. Its `stop` flags the stop, waits up to the same 10 seconds as today, and then joins the thread if serving has ended or detaches it if it has not. The destructor calls `stop` only while the thread is still joinable.

Simply replacing `detach` with a local thread and a `join` at the end of the test is not enough. An assertion that returns early would then destroy a joinable `std::thread`, which calls `std::terminate`, and a hung loop would block the whole run instead of failing one check. `std::async` has a similar flaw, because the future it returns waits in its destructor without any limit. Deciding between join and detach after a bounded wait keeps the property that the present comment relies on.

Take a run where the reply is "ok" and the loop ends on the stop. Today the check sees `std::future_status::ready` and the test returns while the thread may still be unwinding. With the new class, `stop` gets the same `ready` and then joins, so the lambda's reference is gone before `stop` returns. The remaining references are the one in `ServingThread` and the one in the test, so the server is destroyed on the test's thread.

Now take a run where `ask` returns "<no reply>". Today `ASSERT_EQ` fails, the test returns, and no stop is ever flagged. With the new class the assertion fails just the same, but leaving the test destroys the `ServingThread`, which flags the stop and waits for the loop. If `runServer` has already ended with an exception, for instance because it could not start, the future is ready at once and the join is immediate.

A loop that hangs needs care in two places. The wait must not happen twice, and it does not: after `detach` the thread is no longer joinable, so the destructor skips `stop`. The server must also stay alive for the thread that still uses it, which is why the lambda keeps its own copy of the pointer. The promise can move into the lambda, since nothing else needs it once the future has been taken. `std::move` calls for `<utility>`.

For the file, it is enough to keep the result of `readConfig`, remove the file, and assert on the result afterwards. The checks themselves keep their strength: the configuration must be read, the reply must be "ok", and serving must end within 10 seconds with no further request. Returning the `std::future_status` from `stop` lets the last expectation compare against `ready` exactly as it does now. I see no need for a separate test of the helper, because this case goes through its normal path on every run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <zmq.hpp>
 
 #include "server/mqServer.h"
@@ -43,6 +44,47 @@
     return reply.to_string();
 }
 
+// Runs a server's loop on a thread of its own and ends it with the test, also
+// when an assertion leaves the test early. A thread whose loop has ended is
+// joined, so it no longer holds the server when the test goes on.
+class ServingThread {
+public:
+    explicit ServingThread(std::shared_ptr<mqServer> served) : server(std::move(served)) {
+        std::promise<void> ended;
+        done = ended.get_future();
+        thread = std::thread([loop = server, ended = std::move(ended)]() mutable {
+            try {
+                loop->runServer();
+            } catch (...) {
+                // A stop while waiting ends serving through the exception path.
+            }
+            ended.set_value();
+        });
+    }
+    ~ServingThread() {
+        if (thread.joinable()) stop();
+    }
+
+    // Flags the stop and waits for serving to end; anything but ready means
+    // that the loop hangs. To be called once.
+    std::future_status stop() {
+        server->requestStop();
+        const std::future_status status = done.wait_for(std::chrono::seconds(10));
+        if (status == std::future_status::ready) {
+            thread.join();
+        } else {
+            // A hung loop leaves its thread behind; the process ends it at exit.
+            thread.detach();
+        }
+        return status;
+    }
+
+private:
+    std::shared_ptr<mqServer> server;
+    std::future<void> done;
+    std::thread thread;
+};
+
 // A stop flagged while the loop is about to block in the receive, with no
 // signal left to interrupt it: exactly what a signal that lands between the
 // loop's look at the flag and the blocking wait leaves behind. Serving must
@@ -53,24 +95,14 @@
     std::ofstream(config) << "zmq-port=" << port << "\n";
 
     auto server = std::make_shared<mqServer>();
-    ASSERT_TRUE(server->readConfig(config));
+    const bool configRead = server->readConfig(config);
     std::remove(config.c_str());
+    ASSERT_TRUE(configRead);
 
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([server, ended] {
-        try {
-            server->runServer();
-        } catch (...) {
-            // A stop while waiting ends serving through the exception path.
-        }
-        ended->set_value();
-    }).detach();
+    ServingThread serving(server);
 
     ASSERT_EQ(ask("tcp://127.0.0.1:" + std::to_string(port), "ulmar/cache/Push/x"), "ok");
-    server->requestStop();
-    // A hung loop leaves its thread behind; the process ends it at exit.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(serving.stop(), std::future_status::ready);
 }
 
 }  // namespace
